The extrema benchmark says that it covers min and max, but each call it times is a min. maxBinOp, maxUnaryOp and maxUnaryOpWithIndex can become slower without any row showing it. Please measure our max in the same cases as our min: pairs, whole arrays, columns and rows, with index and with NaNs omitted, complex elements, and the memory-filling sizes on one and two threads. The new rows should carry the min names with "max" in place of "min". Existing row names must stay as they are, and peers remain measured on min. A longer full run is acceptable.

The comment at the top of this benchmark promises min and max, yet the timed lambdas call only minBinOp, minUnaryOp and minUnaryOpWithIndex. The row names match that, since each of them starts with "min". Nothing here exercises maxBinOp, maxUnaryOp or maxUnaryOpWithIndex, so the table says nothing about half of the interface it claims to describe.

That gap matters because max is probably not just min with a flipped sign inside the library. The header documents separate rules for the two, for example different results for empty reduced dimensions of complex elements. Even if both come from one template, each gets its own instantiation and can lose its speed on its own. I cannot tell from a good min row that the matching max row would be good as well.

The cause is simply that the three functions are named directly inside pairing and searching. Everything around those calls, meaning the arrays, the dims, the flags and the thread limit, is independent of which extremum is sought. The header declares each max function with the same parameters as its min counterpart, so the function can become a value that is passed in.

I therefore introduce a small struct, extremum, that holds the three function pointers and the word that the row names begin with. Two constants, smallest and largest, fill it for min and max. The pointer types come from decltype on the min functions, so a max function whose signature differed would fail to compile instead of being called wrongly.

The obvious alternative is a bool or an enum passed to pairing and searching, with a branch in front of each call. That would double the branches in searching, which already distinguishes withIndex, and the prefix of the row name would need a second mapping somewhere else. Keeping the name and the calls in one object means that a row labelled "max" cannot end up timing a min function because of a wrong flag at one place.

Copying the min blocks and replacing the word would also work, but then the two lists could drift apart when somebody adds a case. With a loop over smallest and largest, any case added inside the loop is measured for both. This also fits the existing style, because peerPasses already describes a peer as a name with function pointers.

The timed lambdas now call through a pointer where they used to name the function. Next to a pass over thousands of elements the cost of one indirect call is negligible, and the peers are called through pointers anyway. The lambdas capture extremum by value, so no reference to a loop variable survives into the time when the measurement runs. The two constants are constexpr, so they are ready before any registration code uses them.

rowsOf used to receive the complete name. It now takes the extremum and the part that follows its name, and joins the two once at the top. For form::columns with half_t, the present call passes "min-columns" and registers that row plus "min-columns-index" and "min-columns-omitnan". With smallest and "-columns" the new lines build exactly the same strings. With largest they build "max-columns", "max-columns-index" and "max-columns-omitnan", and the index row calls maxUnaryOpWithIndex with over != form::rows being true, as the min row does.

The memory-filling rows make a second example. With threads equal to 2, ending is "-2threads", and the present lines register "min-2threads" and "min-complex-2threads" on 16777216 elements. The new lines register these two and then "max-2threads" and "max-complex-2threads" with the same count and the same thread limit. With threads equal to 1, ending is empty, so the names are "min", "min-complex", "max" and "max-complex". I put the loop over the extrema inside the loop over threads, which leaves the computation of ending and its comment alone.

The names of the min rows must not change, because a row is identified by its name, its subject, its data and its count, and compare.py reads these four parts back. Stored measurements of min therefore still find their partners. The max rows have no partner in older results, and I still have to check that compare.py tolerates a row that only one side has. The min rows also keep their order relative to each other, with the max rows placed between groups of them.

The peers need no counterpart. peerPasses offers smaller, smallest, positionOfSmallest and shortest, all of them for min, and nothing for max. Adding max there would mean new members and new code for each peer, which is a different piece of work. I leave the call to rowsOfPeers outside the loop over the extrema, since running it twice would register the same peer rows twice, and I state the reason in a comment there.

The cost is time: our part of this benchmark roughly doubles, and the memory-filling rows are the slowest of it. I considered giving max only the plain rows. However, the NaN, index and row-wise cases are the ones most likely to take a separate path in the library, so leaving them out would keep the blind spot where it hurts most. Someone who wants only one extremum can filter by the row prefix.

There is no result to assert in a benchmark, so what I want to pin down is the set of registered names. Listing the benchmarks should show the same min names as before, and for each min row of ours a max row with the same subject, data and count. No name should appear twice for the same data and count, and no max row should carry a peer's name. A short run of one max row from each group, namely pairs, whole, columns, rows and complex, then confirms that the calls accept the arrays that were prepared for them.

@@ -12,11 +12,22 @@
 
 using complexHalf = std::complex<half_t>;
 
+// One of the two extrema: the word that its row names begin with, and the library's calls that look for it. The calls
+// for max have the same parameters as those for min.
+struct extremum {
+  char const* name;
+  decltype(&half_vector::minBinOp) ofPairs;
+  decltype(&half_vector::minUnaryOp) ofArray;
+  decltype(&half_vector::minUnaryOpWithIndex) ofArrayWithIndex;
+};
+constexpr extremum smallest{"min", half_vector::minBinOp, half_vector::minUnaryOp, half_vector::minUnaryOpWithIndex};
+constexpr extremum largest{"max", half_vector::maxBinOp, half_vector::maxUnaryOp, half_vector::maxUnaryOpWithIndex};
+
 // b is made with n + 1 elements and a shift of 1, then read from its element 1. Its n elements
 // therefore start two elements past the aligned offset, while a starts at it. All n elements read
 // are filled.
 template <class T>
-auto pairing(bool omitNaN, unsigned long n, content kind) {
+auto pairing(extremum sought, bool omitNaN, unsigned long n, content kind) {
   return [=] {
     auto a = filled<T>(n, kind), b = filled<T>(n + 1, content::plain, 1);
     array<T> out(n);
@@ -24,8 +35,8 @@
     return [=] {
       // Each array is described as n elements in one dimension. The two complex flags are equal
       // because both operands share T.
-      half_vector::minBinOp(a.data(), b.data() + 1, out.data(), n, 1, &n, n, 1, &n, n, 1, &n, FloatTypeHalf,
-                            FloatTypeHalf, isComplex, isComplex, omitNaN);
+      sought.ofPairs(a.data(), b.data() + 1, out.data(), n, 1, &n, n, 1, &n, n, 1, &n, FloatTypeHalf, FloatTypeHalf,
+                     isComplex, isComplex, omitNaN);
     };
   };
 }
@@ -35,7 +46,8 @@
 enum class form { whole, columns, rows };
 
 template <class T>
-auto searching(form over, bool withIndex, bool omitNaN, unsigned long n, content kind, std::size_t threads) {
+auto searching(extremum sought, form over, bool withIndex, bool omitNaN, unsigned long n, content kind,
+               std::size_t threads) {
   return [=] {
     // side is the rounded-down square root of n: 64 for 4096, 1024 for 1048576 and 4096 for
     // 16777216. results and index hold side elements, one per column or row.
@@ -54,10 +66,10 @@
       constexpr bool isComplex = std::is_same_v<T, complexHalf>;
       if (withIndex) {
         // The flag over != form::rows is true for whole and columns and false only for rows.
-        half_vector::minUnaryOpWithIndex(source.data(), results.data(), index.data(), ndims, dims, over != form::rows,
-                                         omitNaN, isComplex, true);
+        sought.ofArrayWithIndex(source.data(), results.data(), index.data(), ndims, dims, over != form::rows, omitNaN,
+                                isComplex, true);
       } else {
-        half_vector::minUnaryOp(source.data(), results.data(), ndims, dims, over != form::rows, omitNaN, isComplex);
+        sought.ofArray(source.data(), results.data(), ndims, dims, over != form::rows, omitNaN, isComplex);
       }
       // This names limit inside the lambda so that [=] captures it. Without it, the global_control
       // would be destroyed when prepare returns and the limit would not apply during timing.
@@ -66,14 +78,16 @@
   };
 }
 
+// The row names are the name of the extremum followed by ending, and by the option that is measured.
 template <class T>
-void rowsOf(std::string const& name, form over) {
+void rowsOf(extremum sought, std::string const& ending, form over) {
+  const std::string name = sought.name + ending;
   for (const unsigned long n : {fitsFirstLevel, leavesNearCaches}) {
-    measureOurs({name, "plain", n}, searching<T>(over, false, false, n, content::plain, 1));
-    measureOurs({name + "-index", "plain", n}, searching<T>(over, true, false, n, content::plain, 1));
-    measureOurs({name + "-omitnan", "plain", n}, searching<T>(over, false, true, n, content::plain, 1));
+    measureOurs({name, "plain", n}, searching<T>(sought, over, false, false, n, content::plain, 1));
+    measureOurs({name + "-index", "plain", n}, searching<T>(sought, over, true, false, n, content::plain, 1));
+    measureOurs({name + "-omitnan", "plain", n}, searching<T>(sought, over, false, true, n, content::plain, 1));
     // omitnan is measured on both plain data and nans data, where every other element is a NaN.
-    measureOurs({name + "-omitnan", "nans", n}, searching<T>(over, false, true, n, content::nans, 1));
+    measureOurs({name + "-omitnan", "nans", n}, searching<T>(sought, over, false, true, n, content::nans, 1));
   }
 }
 
@@ -96,18 +110,24 @@
 
 const bool added = addRows([] {
   for (const unsigned long n : {fitsFirstLevel, leavesNearCaches}) {
-    measureOurs({"min-pairs", "plain", n}, pairing<half_t>(false, n, content::plain));
-    measureOurs({"min-pairs-omitnan", "plain", n}, pairing<half_t>(true, n, content::plain));
-    measureOurs({"min-pairs", "nans", n}, pairing<half_t>(false, n, content::nans));
-    measureOurs({"min-pairs-complex", "plain", n}, pairing<complexHalf>(false, n, content::plain));
+    for (extremum const& sought : {smallest, largest}) {
+      const std::string name = std::string(sought.name) + "-pairs";
+      measureOurs({name, "plain", n}, pairing<half_t>(sought, false, n, content::plain));
+      measureOurs({name + "-omitnan", "plain", n}, pairing<half_t>(sought, true, n, content::plain));
+      measureOurs({name, "nans", n}, pairing<half_t>(sought, false, n, content::nans));
+      measureOurs({name + "-complex", "plain", n}, pairing<complexHalf>(sought, false, n, content::plain));
+    }
+    // peerPasses has calls for min only, so the max rows are ours alone.
     for (peerPasses const& peer : peers()) rowsOfPeers(peer, n);
   }
-  rowsOf<half_t>("min", form::whole);
-  rowsOf<half_t>("min-columns", form::columns);
-  rowsOf<half_t>("min-rows", form::rows);
-  rowsOf<complexHalf>("min-complex", form::whole);
-  rowsOf<complexHalf>("min-complex-columns", form::columns);
-  rowsOf<complexHalf>("min-complex-rows", form::rows);
+  for (extremum const& sought : {smallest, largest}) {
+    rowsOf<half_t>(sought, "", form::whole);
+    rowsOf<half_t>(sought, "-columns", form::columns);
+    rowsOf<half_t>(sought, "-rows", form::rows);
+    rowsOf<complexHalf>(sought, "-complex", form::whole);
+    rowsOf<complexHalf>(sought, "-complex-columns", form::columns);
+    rowsOf<complexHalf>(sought, "-complex-rows", form::rows);
+  }
   // 16777216 elements are 32 MiB of halves and 64 MiB of complex halves. onThreads is set, so the
   // clock time counts rather than the calling thread's processor time.
   constexpr unsigned long fillsMemory = 16777216;
@@ -115,10 +135,12 @@
     // Only the two-thread rows get a suffix. Both versions still differ from the rows above
     // through their element count.
     const std::string ending = threads == 1 ? "" : "-2threads";
-    measureOurs({"min" + ending, "plain", fillsMemory, true},
-                searching<half_t>(form::whole, false, false, fillsMemory, content::plain, threads));
-    measureOurs({"min-complex" + ending, "plain", fillsMemory, true},
-                searching<complexHalf>(form::whole, false, false, fillsMemory, content::plain, threads));
+    for (extremum const& sought : {smallest, largest}) {
+      measureOurs({sought.name + ending, "plain", fillsMemory, true},
+                  searching<half_t>(sought, form::whole, false, false, fillsMemory, content::plain, threads));
+      measureOurs({sought.name + ("-complex" + ending), "plain", fillsMemory, true},
+                  searching<complexHalf>(sought, form::whole, false, false, fillsMemory, content::plain, threads));
+    }
   }
 });
 
